Show on a pop-up menu always opens it at the mouse pointer. That is the wrong spot when a program opens the menu from a button pressed with the keyboard, because the pointer may be far away. Let Show accept an optional left and top for a pop-up menu, as its first two arguments. They are measured from the top-left of the form's client area in the object's scale unit, and 0 is a valid position. A coordinate that is missing or not a number should keep the mouse's value. Move must behave as it does now.

When RunMethod handles Show for an object whose widget is a QMenu, it calls menu->popup(QCursor::pos()). The position comes from the pointer alone, and whatever the command carries after the method code plays no part in it. That suits a mouse click, but not a program that answers a key press or a button reached with Tab. Such a program knows where its button stands in the form and has no way to say so.

The natural place for the position is the command itself. Method commands already carry optional arguments after the method code, and Move reads its left and top from fields 3 and 4. Using the same two fields for Show on a pop-up menu keeps the two methods alike. The unit should match as well: the object's scale unit, multiplied by ScaleX or ScaleY to get twips and then turned into pixels by RuntimeWidgets::Pixels.

Move does this conversion in a local lambda, which I cannot reuse as it stands because it treats 0 as "keep the current value". For a menu, 0 has to mean the left or top edge of the form. I therefore move the parsing and conversion into LengthArgument, which returns an std::optional<int> and takes a zeroCounts flag. Move passes false and falls back to the current value with value_or, so it gives the same results as before. That includes a small nonzero length that rounds to 0 pixels: the test for zero is still made on the parsed number, not on the pixels. Copying the parsing into the Show branch would be shorter to write, but it would leave two places to keep in step.

The other choice is the origin. Screen coordinates would be of little use, since a program places its controls within a form and does not know where the user has dragged the window. I measure from the Client widget of the FormWindow that owns the menu. As far as I know, that widget holds the form's controls even when a large form is scrolled, so a point below a button should follow the button as the content scrolls. The header documents a pop-up menu as owned by the parent given at creation, so parentWidget leads to the window. FormWindow carries no Q_OBJECT macro, so I use dynamic_cast rather than qobject_cast.

Take a scale unit of twips, 15 twips per pixel, a client area whose top-left is at screen point (200, 150), and a pointer at (900, 700). Show with "1500" and "600" opens the menu at (900, 700) today, because both fields are ignored. With the new code the fields become 100 and 40 pixels, and the menu opens at (300, 190). With "0" and "0" it opens at (200, 150).

The coordinates fall back one by one. With "1500" alone, left comes from the command and top from the mouse, so the menu opens at (300, 700). Text that does not parse counts as missing, which matches how Move treats it. When neither field gives a number, PopupPosition returns the cursor position directly, without mapping it to the client and back, so a plain Show keeps its present result exactly. The same happens if the menu's parent is not a form window.

One thing does change for existing callers: a program that already sends numbers in those two fields for a pop-up menu will now see them honoured. Show for forms, applications and ordinary widgets does not read them. I add no limit of my own for points near a screen edge, because QMenu::popup already adjusts a menu so that it stays on the screen.

Tests should show a form, send Show for its pop-up menu with a position well inside the screen, and compare the menu's position with the client's mapToGlobal of the expected pixels. They should also cover "0" for both coordinates, a single coordinate, and unreadable text. For Move, one case should pin down that "0" still keeps the current left, since both methods now share the conversion.

@@ -36,6 +36,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 using namespace Vocabulary;
 
@@ -213,6 +214,33 @@
         event->ignore(); // kept for a later Show
     }
 };
+
+// Field n of a method command, a length in units of per twips, as pixels. Empty when the field
+// is missing or does not read, and for 0 unless zeroCounts is set.
+std::optional<int> LengthArgument(const QStringList &fields, int n, double per, bool horizontal,
+                                  bool zeroCounts)
+{
+    bool ok = false;
+    const double v = NumberFormat::ParseInvariant(fields.value(n).trimmed(), &ok);
+    if (!ok || (v == 0 && !zeroCounts))
+        return std::nullopt;
+    return RuntimeWidgets::Pixels(int(std::lround(v * per)), horizontal);
+}
+
+// The screen position Show opens a pop-up menu at: left and top (fields 3 and 4) count from the
+// top-left of the form's client area, in the item's scale unit. A coordinate that is not given
+// is the mouse's.
+QPoint PopupPosition(const QMenu &menu, const QStringList &fields, const clsControl &item)
+{
+    const QPoint mouse = QCursor::pos();
+    const std::optional<int> left = LengthArgument(fields, 3, item.ScaleX(), true, true);
+    const std::optional<int> top = LengthArgument(fields, 4, item.ScaleY(), false, true);
+    const auto *window = dynamic_cast<const FormWindow *>(menu.parentWidget());
+    if (!window || !window->Client || (!left && !top))
+        return mouse;
+    const QPoint at = window->Client->mapFromGlobal(mouse);
+    return window->Client->mapToGlobal(QPoint(left.value_or(at.x()), top.value_or(at.y())));
+}
 } // namespace
 
 clsGuiRuntime::clsGuiRuntime() = default;
@@ -629,7 +657,8 @@
             if (widget)
                 widget->show();
         } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
-            menu->popup(QCursor::pos()); // a pop-up menu opens at the mouse
+            // A pop-up menu opens at the position given in its form, else at the mouse.
+            menu->popup(PopupPosition(*menu, fields, *item));
         } else if (widget) {
             widget->show();
         }
@@ -691,11 +720,7 @@
         // twips before being turned into pixels; 0 or unreadable text keeps the current value.
         // Fields 3 and 5 are horizontal.
         auto arg = [&](int n, double per, int current) {
-            bool ok = false;
-            const double v = NumberFormat::ParseInvariant(fields.value(n).trimmed(), &ok);
-            if (!ok || v == 0)
-                return current;
-            return RuntimeWidgets::Pixels(int(std::lround(v * per)), n == 3 || n == 5);
+            return LengthArgument(fields, n, per, n == 3 || n == 5, false).value_or(current);
         };
         const int left = arg(3, item->ScaleX(), geometry.left());
         const int top = arg(4, item->ScaleY(), geometry.top());
